A script that calls quarvo-cli cannot tell a mistyped option from a failed operation. An unknown option before the command, or a non-numeric `--empresa` or `--unidade`, exits with 1, although 2 is documented as wrong usage. An empty `--pasta` silently means the current folder, and an option missing its value swallows the option after it.

Both errors should exit with 2. So should these four options when the value is absent, empty or starts with `--`, with a message naming the option. The help should explain code 2 accordingly. A login or folder called `relatorio` must no longer make another command start the graphical platform.

The comment at the top of the program and the help text both give exit code 2 to wrong usage and 1 to an operation that failed. The loop in `main` that reads the options before the command does not keep to that. It throws a plain `Erro` for an unknown option and for a number that does not parse, and the last handler of `main` turns every `Erro` into `Falha`, which is 1. A script that retries or raises an alarm on 1 therefore treats its own typing mistake as a failed import or report.

The second weakness is how the loop takes a value. `valor` is an empty `QString` when no argument follows, and otherwise it is whatever comes next, unchecked. For `--empresa` and `--unidade` the empty string at least fails `toInt`. For `--login` and `--pasta` nothing checks it at all.

The `--pasta` case is the harmful one. `QDir` built from an empty string stands for the current folder, so `--pasta ""`, which is what a quoted but unset shell variable produces, makes `g.pasta` the directory the script happens to run in. That folder is also the one handed to `definirPastaDoPrograma`, so the port mapping is looked up there as well. The command then probably fails later with a message about missing settings, or works with the wrong ones, and neither outcome points at the option.

A forgotten value also shifts everything after it. Take `--pasta --login operador consistir`. Today `--pasta` takes `--login` as its folder, the loop stops at `operador`, and the program answers "Comando desconhecido: operador" with exit code 2. The code is right, but the message blames the wrong word. With the check in place, the answer is "--pasta precisa de um valor", still with 2.

The other example is `--empresa dois consistir`. Today it prints "--empresa precisa de um número: dois" and exits with 1. The sentence is good and I keep it word for word. Only the exit code becomes 2. The same holds for "Opção desconhecida: %1", whose text also stays as it is.

`aplicacao` has a related fault, because it too has to know which argument is the command. It scans all of `argv` for the word `relatorio` and creates a `QGuiApplication` on the offscreen platform if it finds it anywhere. With `--login relatorio importar dados.txt` the import needs a Qt platform plugin that it has no use for, and on a server without that plugin Qt probably aborts at startup. The right question is whether the command itself is `relatorio`, and answering it means skipping the options and their values.

So two places need the same knowledge: which options take a value. I could repeat the four names in `aplicacao`, but then a fifth option added to the loop and forgotten there would make its value look like the command. I prefer one table, `OpcoesComValor`, in the manner of the existing `Comandos` table, where each entry has a name and a function that sets the field. `main` uses the entry to apply the value, and `comandoDado` uses it only to know that the next argument has to be skipped.

For the exit code I considered making the last handler return `UsoIncorreto`, but that handler also receives the errors the commands throw while they work, and those have to stay 1. Writing the message and returning from inside the loop would also do, yet the checks now sit in small functions that cannot return from `main`. A type derived from `Erro`, named `OpcaoInvalida`, fits how this program already separates outcomes: `SemDireito` is a kind of `Erro` with its own handler and its own code. The new handler has to come before the one for `Erro`, and I put it first.

`OpcaoInvalida` stays in the unnamed namespace, since only the options before the command use it. That limits the change on purpose. `portaInformada`, for instance, throws a plain `Erro` when a command's `--porta` is not a port number, and that keeps giving 1. Changing what the commands' own options return is a separate decision, and the wording of the help and the top comment speaks only of options before the command.

What counts as a missing value needs a precise rule. No argument left and an empty argument are clear. For an argument in the wrong place I use the same test the loop uses to recognise an option, a leading `--`. Comparing only with known names would let `--login --ajuda` pass as a login. The cost is that a folder whose name starts with `--` has to be written as `./--nome`, and a login with such a prefix can no longer be given. I accept that, because such a login is far less likely than a forgotten value.

Refusing an empty `--login` is also a visible change. `g.login` is empty by default, so `--login ""` before a command that ignores the login passes unnoticed today. I still want it refused, because an empty value almost always comes from an unset variable, and one rule for the four options is easier to explain than an exception. Leaving the option out remains the way to give no login.

The order of the checks matters a little. An unknown option has to be reported as unknown whether or not something follows it, so the table lookup comes before the value is taken. `--ajuda` and `--versao` are still handled earlier in the loop and return `Sucesso` when they are reached. A number that does not parse now throws before the field is assigned, which makes no difference to a run that ends there anyway.

`comandoDado` runs before any application object exists, so it reads `argv` directly and converts each argument with `fromLocal8Bit`. It only compares against plain ASCII names, so an accented login is skipped correctly whatever the conversion makes of it. It reports nothing itself: for a malformed line it may pick an odd word as the command, but `main` then refuses the line. Without a command it returns an empty string, which is not `relatorio`, so a plain `QCoreApplication` is created as before.

Tests should run the program and check both the code and the message. An unknown option and `--empresa dois` should give 2 with their present texts, and each of the four options should give 2 when it is last, followed by an empty argument, or followed by another option. A valid line with all four options should still reach its command. For the platform, `--login relatorio` with another command should start with no platform plugin available, while `--login operador relatorio` should still run on the offscreen platform.

@@ -3,7 +3,9 @@
 // Secrets are read from the first line of standard input, never from the
 // command line. Prints the status lines the windows show, then the closing
 // message. Exit codes: 0 done, 1 the operation failed (message on standard
-// error), 2 wrong usage, 3 a report without rows (nothing written or sent),
+// error), 2 wrong usage (no command or an unknown one, or an option before the
+// command that is unknown, lacks its value or needs a number),
+// 3 a report without rows (nothing written or sent),
 // 4 a user saved whose database account did not follow (warnings on error),
 // 5 a pending collection imported instead of the given file or of collecting
 // (run the command again),
@@ -41,6 +43,35 @@
 
 namespace {
 
+// An option before the command that cannot be used as given: wrong usage,
+// not a failure of the operation.
+class OpcaoInvalida : public Erro {
+public:
+    using Erro::Erro;
+};
+
+int numeroDaOpcao(const QString& opcao, const QString& valor)
+{
+    bool ok = false;
+    const int numero = valor.toInt(&ok);
+    if (!ok)
+        throw OpcaoInvalida(QStringLiteral("%1 precisa de um número: %2").arg(opcao, valor));
+    return numero;
+}
+
+// An option before the command that takes the next argument as its value.
+struct OpcaoGlobal {
+    const char* nome;
+    void (*aplicar)(OpcoesGlobais& g, const QString& opcao, const QString& valor);
+};
+
+const OpcaoGlobal OpcoesComValor[] = {
+    {"--pasta", [](OpcoesGlobais& g, const QString&, const QString& valor) { g.pasta = QDir(valor).absolutePath(); }},
+    {"--login", [](OpcoesGlobais& g, const QString&, const QString& valor) { g.login = valor; }},
+    {"--empresa", [](OpcoesGlobais& g, const QString& opcao, const QString& valor) { g.empresa = numeroDaOpcao(opcao, valor); }},
+    {"--unidade", [](OpcoesGlobais& g, const QString& opcao, const QString& valor) { g.unidade = numeroDaOpcao(opcao, valor); }},
+};
+
 const Comando Comandos[] = {
     {"configurar", "configurar --host H --porta P --banco NOME --tipo mysql|sqlserver --usuario U [--mascarado]", configurar},
     {"importar", "importar ARQUIVO [--forcar]", comColeta},
@@ -55,6 +86,24 @@
     {"usuario", nullptr, usuario, usoDoUsuario},
 };
 
+// The entry of an option that takes a value; nullptr for any other argument.
+const OpcaoGlobal* opcaoComValor(const QString& argumento)
+{
+    for (const OpcaoGlobal& o : OpcoesComValor)
+        if (argumento == QLatin1String(o.nome))
+            return &o;
+    return nullptr;
+}
+
+// Takes the value that follows an option. An empty one (a script's unset
+// variable) counts as missing: as --pasta it would mean the current folder.
+QString tomarValor(const QString& opcao, QStringList& argumentos)
+{
+    if (argumentos.isEmpty() || argumentos.first().isEmpty() || argumentos.first().startsWith(QLatin1String("--")))
+        throw OpcaoInvalida(QStringLiteral("%1 precisa de um valor").arg(opcao));
+    return argumentos.takeFirst();
+}
+
 QString uso()
 {
     QString texto = QStringLiteral("uso: quarvo-cli [--versao] [--pasta DIR] [--login LOGIN] [--empresa N] [--unidade N] COMANDO\n");
@@ -62,7 +111,8 @@
         texto += QStringLiteral("  ") + (c.uso ? QString::fromLatin1(c.uso) : c.usoLongo()) + QLatin1Char('\n');
     return texto
         + QStringLiteral("A senha (do banco em configurar, do usuário nos demais) vem na primeira linha da entrada.\n"
-                         "Saída: 0 concluído, 1 falha (mensagem na saída de erro), 2 uso incorreto, "
+                         "Saída: 0 concluído, 1 falha (mensagem na saída de erro), "
+                         "2 uso incorreto (comando ausente ou desconhecido, ou opção antes do comando desconhecida, sem valor ou sem o número que exige), "
                          "3 relatório sem registros (nada gravado nem enviado), "
                          "4 usuário gravado, mas a conta do banco de dados não acompanhou (avisos na saída de erro), "
                          "5 importada uma coleta pendente em lugar do arquivo dado ou da coleta (execute o comando de novo), "
@@ -82,15 +132,28 @@
         + textoDasAcoes();
 }
 
+// The command among the program's arguments: the first that is neither an
+// option nor the value of one; empty without a command.
+QString comandoDado(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        const QString argumento = QString::fromLocal8Bit(argv[i]);
+        if (!argumento.startsWith(QLatin1String("--")))
+            return argumento;
+        if (opcaoComValor(argumento))
+            ++i;
+    }
+    return QString();
+}
+
 // Reports are drawn with Qt Gui's painter, which needs a platform: the
-// offscreen one, so that no display is needed.
+// offscreen one, so that no display is needed. The other commands do without.
 std::unique_ptr<QCoreApplication> aplicacao(int& argc, char** argv)
 {
-    for (int i = 1; i < argc; ++i)
-        if (qstrcmp(argv[i], "relatorio") == 0) {
-            qputenv("QT_QPA_PLATFORM", "offscreen");
-            return std::make_unique<QGuiApplication>(argc, argv);
-        }
+    if (comandoDado(argc, argv) == QLatin1String("relatorio")) {
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+        return std::make_unique<QGuiApplication>(argc, argv);
+    }
     return std::make_unique<QCoreApplication>(argc, argv);
 }
 
@@ -116,20 +179,10 @@
                 escrever(stdout, QStringLiteral("quarvo-cli ") + versaoDoPrograma());
                 return Sucesso;
             }
-            const QString valor = argumentos.isEmpty() ? QString() : argumentos.takeFirst();
-            bool ok = true;
-            if (opcao == QLatin1String("--pasta"))
-                g.pasta = QDir(valor).absolutePath();
-            else if (opcao == QLatin1String("--login"))
-                g.login = valor;
-            else if (opcao == QLatin1String("--empresa"))
-                g.empresa = valor.toInt(&ok);
-            else if (opcao == QLatin1String("--unidade"))
-                g.unidade = valor.toInt(&ok);
-            else
-                throw Erro(QStringLiteral("Opção desconhecida: %1").arg(opcao));
-            if (!ok)
-                throw Erro(QStringLiteral("%1 precisa de um número: %2").arg(opcao, valor));
+            const OpcaoGlobal* comValor = opcaoComValor(opcao);
+            if (!comValor)
+                throw OpcaoInvalida(QStringLiteral("Opção desconhecida: %1").arg(opcao));
+            comValor->aplicar(g, opcao, tomarValor(opcao, argumentos));
         }
         // The link library looks up vantilink.ini in the same folder.
         vantilink::definirPastaDoPrograma(g.pasta);
@@ -143,6 +196,9 @@
                 return c.executar(g, nome, argumentos);
         escrever(stderr, QStringLiteral("Comando desconhecido: %1").arg(nome));
         return UsoIncorreto;
+    } catch (const OpcaoInvalida& invalida) {
+        escrever(stderr, invalida.mensagem());
+        return UsoIncorreto;
     } catch (const SemDireito& semDireito) {
         escrever(stderr, semDireito.mensagem());
         return SemPermissao;
